When a toolbar action on the bank-concept screen fails, the user gets the window's title followed by a 0, whichever button was pressed and whatever went wrong. The reason carried by the exception is lost, so the failure cannot be diagnosed from the message. The message should still start with the window's title, but also name the action that failed and give the exception's own text when it has one.

ToolButton1Click runs the actions for tags 9 to 12 inside one try block, and its handler catches std::exception without naming the object. It then calls ::DisplayDebugMessage with the window title and the constant 0. That function raises DebugMessages with the caption, " : " and the number, so the exception's what() is dropped at the only point where it is still available. The 0 is the same for all four buttons, so it does not say which action failed either.

The handler needs two things: the caught exception and the tag. The tag is currently only a temporary in the switch condition, so I declare it before the try block and assign it inside. ComponentTag therefore stays under the same protection as before. If that call itself failed, the tag would still be 0, which has no action name, and the message would be the title and the cause. The handler then builds its text from the title, the action name for the tag and what().

Passing the tag to ::DisplayDebugMessage instead of 0 would be a smaller change, but it accepts only an int, so the cause would still be lost. Letting the original exception escape would keep the cause but lose the window title, and would change the type that reaches the code above. DebugMessages is documented as carrying a caption and "a number or detail", so I throw it directly with the detail. Whatever handles DebugMessages today still receives that type; only its text differs. I qualify it with :: as the neighbouring calls do.

Suppose the title is "Conceptos" and the button with tag 12 fails with an exception whose text is "table locked". Today the message is "Conceptos : 0", and the same failure from tag 10 gives an identical message. With the new code they read "Conceptos : Cuentas Contables : table locked" and "Conceptos : Operaciones Bancarias : table locked". An exception with an empty what() under tag 11 gives "Conceptos : Estadísticas", because an empty part is left out together with its separator. If an action raises a DebugMessages of its own, its complete text becomes the cause. A caption inside that text is then kept, which is a little longer but loses nothing.

The comment above the try block has to describe the new content of the message. Exceptions not derived from std::exception still pass through, and other tags still do nothing. The missing-link warning in ActivarCuentasContables is not an exception, so this handler does not affect it. A test should make one action throw with a known text and check that a DebugMessages comes out with the title, the action name and that text in order. A second case with an empty text should check that no trailing separator remains. Any existing check that expects the trailing 0 would need attention; I know of none, but that still has to be checked.

@@ -42,6 +42,26 @@
     .Titles = &TKelvoSettings::TitConceptos,
 };
 
+// The action of a tool button, as a failure message names it; empty for a tag without one.
+std::string ActionName(int tag) {
+  switch (tag) {
+    case 9: return "Mensaje del Sistema";
+    case 10: return "Operaciones Bancarias";
+    case 11: return "Estadísticas";
+    case 12: return "Cuentas Contables";
+    default: return {};
+  }
+}
+
+// "title : action : cause", without the action or the cause when it is empty.
+std::string FailureText(const std::string& title, int tag, const std::string& cause) {
+  std::string text = title;
+  const std::string action = ActionName(tag);
+  if (!action.empty()) text += " : " + action;
+  if (!cause.empty()) text += " : " + cause;
+  return text;
+}
+
 }  // namespace
 
 TConceptosForm::TConceptosForm(TKelvoDataModules& modules, QWidget* parent)
@@ -61,18 +81,21 @@
 }
 
 void TConceptosForm::ToolButton1Click(QObject* sender) {
-  // A failing action ends in a message under the window's title and leaves the screen open. Only
-  // exceptions derived from std::exception stop here. Buttons with other tags do nothing.
+  // A failing action ends in a message with the window's title, the action and the cause, and
+  // leaves the screen open. Only exceptions derived from std::exception are reworded here; they go
+  // on as DebugMessages. Buttons with other tags do nothing.
+  int tag = 0;
   try {
-    switch (ComponentTag(sender)) {
+    tag = ComponentTag(sender);
+    switch (tag) {
       case 9: ::UsersMessage(0); break;
       case 10: ActiveOperacionesBancos(3, "KeyOrigen"); break;
       case 11: ActiveEstadisticas(false, 4); break;
       case 12: ActivarCuentasContables(); break;
       default: break;
     }
-  } catch (const std::exception&) {
-    ::DisplayDebugMessage(windowTitle().toStdString(), 0);
+  } catch (const std::exception& error) {
+    throw ::DebugMessages(FailureText(windowTitle().toStdString(), tag, error.what()));
   }
 }
 
